The lifecycle child program always ends at a tidy moment: it runs whole frames and then shuts down, so no scene switch is waiting, no input is queued, and no object made since the last frame still awaits its release. A real application can quit in exactly that state, and the ownership mistakes there are different ones. Please add a "--pending" option that makes the run end with such work outstanding. It should combine with "--no-shutdown" in either order. Without the new option, the scenario and the output format should stay as they are.

The child runs the scene, calls `director.mainLoop` five times, and then goes straight to `shutdown()` or to the end of the process. Each `mainLoop` call delivers queued input, performs a pending scene switch and clears the autorelease pool. After the fifth call, nothing new has been asked of the director. The run is busy in what it holds, but it has nothing half finished, so the sanitizers watch only the easier kind of ending.

The state missing from this run is the one between a request and the frame that serves it. `replaceScene` takes effect only at the end of a frame's updates, so until then the director holds both a running scene and a next one. The next scene's nodes have never entered, which means that `onExit` is not what cleans up after them. Touches and back keys also wait in a queue until the next frame. These are separate paths through the teardown, and a leak or a use after free in one of them would not show in today's run.

I want this as an option and not as part of the default run. Adding it to the default would change what the existing runs exercise, and a failure would no longer say whether the ordinary ending or the interrupted one is at fault. Simply dropping the `mainLoop` calls would not do either, because the scene would then lose its time as a running scene. So the five frames stay, and the outstanding work is created after them, with no further frame to consume it.

The work itself should cover the distinct owners. A new scene with a layer and a sprite goes to `replaceScene`, so the director holds it as the next scene while the pool still owes it a release. The sprite gets a `MoveBy` before its scene has ever run, so an action is registered for a node that never entered. The layer has touches enabled, but a layer registers its handlers only while it runs, so the teardown must cope with a layer that was enabled and never registered. One touch and one back key stay queued. Finally, a bare `Node::create()` leaves a node whose single reference belongs to the pool.

The argument check has to change as well. Today it compares only `argv[1]` with "--no-shutdown". With the arguments "--pending --no-shutdown", the present test looks at "--pending", finds no match, sets `shut` to true and calls `shutdown()`. A loop over all the arguments sets `shut` to false and `pending` to true for that input, and for the reverse order too. With no arguments, `shut` is true today and stays true, and `pending` is false, so the run goes directly from its frames to `shutdown()`.

That loop has one visible side effect: "--no-shutdown" now counts in any position, whereas today it is ignored unless it comes first. An argument that matches neither option is still ignored, as it is now. I considered rejecting unknown arguments, but that would make runs fail that succeed today, and the new option does not need it.

Building the pending scene from the same texture is deliberate. The cache and the first scene's sprite already use that texture, so the new sprite adds another holder that must let go before the texture can be freed. The pointer is still good after the frames because the texture cache keeps its own reference. The helper must run after the loop and before `shutdown()`. Any earlier and a frame would consume the work; any later and it would test use of the engine after shutdown, which is a different question.

The output keeps its single "live" line, so whatever reads it probably needs no change. A test that uses the new option should pin down that the count after `shutdown()` is the same with "--pending" as without it, and that both endings are clean under the sanitizers, with and without "--no-shutdown". I am not assuming that the engine already passes this. That still has to be checked, and the option exists to make the check possible.

@@ -4,6 +4,10 @@
 // then calls engine::shutdown() unless told "--no-shutdown", and prints how
 // many engine objects are still alive. lifecycle_test.cpp runs it; under the
 // sanitizer build AddressSanitizer and LeakSanitizer watch its end.
+// Told "--pending", it also stops with work that only a further frame would
+// do: a scene waiting to replace the running one, a touch and a back key
+// queued, and objects in the autorelease pool, one of them held by nothing
+// else. The two options combine, in any order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,42 @@
 
 using namespace engine;
 
+namespace {
+
+struct RunOptions {
+  bool shut = true;      // false with "--no-shutdown"
+  bool pending = false;  // true with "--pending"
+};
+
+// Arguments that are neither option are ignored.
+RunOptions parseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-shutdown") == 0) options.shut = false;
+    if (std::strcmp(argv[i], "--pending") == 0) options.pending = true;
+  }
+  return options;
+}
+
+// Asks for things the next frame would do; the caller runs no further frame.
+void leaveWorkPending(Director& director, Texture2D* texture) {
+  Layer* layer = Layer::create();
+  layer->setTouchEnabled(true);
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  layer->addChild(sprite);
+  sprite->runAction(MoveBy::create(1, Vec2(0, 10)));  // on a node that never enters
+  Scene* next = Scene::create();
+  next->addChild(layer);
+  director.replaceScene(next);
+  director.queueTouchBegan(Vec2(320, 480));
+  director.queueBackKey();
+  Node::create();  // only the autorelease pool holds it
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool shut = !(argc > 1 && std::strcmp(argv[1], "--no-shutdown") == 0);
+  const RunOptions options = parseOptions(argc, argv);
   testsupport::TempDir dir("borrels_lifecycle");
   std::vector<uint8_t> px(8 * 8 * 4, 200);
   const std::string png = dir.write("pic.png", encodePng(px.data(), 8, 8, 4));
@@ -66,7 +104,8 @@
   director.runWithScene(scene);
   for (int i = 0; i < 5; ++i) director.mainLoop(1.0f / 60);
 
-  if (shut) shutdown();
+  if (options.pending) leaveWorkPending(director, texture);
+  if (options.shut) shutdown();
   std::printf("live %ld\n", Ref::liveCount());
   return 0;
 }
